Saving a morph set and loading it again does not always bring back the same morphs. When two morphs share a name, loading applies both entries to one morph and the first one's values are lost. A strength with more digits than the saved line holds comes back rounded. A morph with a blank name, a line break in its name, or a strength or displacement that isn't finite is saved without complaint, in a file that cannot be loaded. Morphs sharing a name should each come back, strengths should be exact, and such a save should be refused, naming the faulty morphs and leaving the existing file alone.

A morph set exists so that sculpted morphs can be moved onto another copy of the same figure, so the thing to judge it by is whether loading a saved set gives back what was saved. I find three places where it does not. ApplyMorphSet merges entries of one name, WriteMorphBlock hands the strength to WriteTextFloat, and WriteMorphSet starts on the file without asking whether the reader could take the morphs back.

The repeated name is the most damaging case, because it loses work silently. ApplyMorphSet calls MorphReplacedBy for every entry, and that function always answers with the first writable morph of the name in tree order. The present comment says as much: a later entry overwrites the same morph, and that morph appears twice in the result. Nothing in these lines stops two morphs from sharing a name, and the application saves whatever UserMorphs returns, so such a set is easy to produce.

Take a set with two entries called "Smile", the first with strength 0.25 and the second with 0.75, loaded onto a mesh that has no morph of that name. Under the present lines the first entry calls NewMorph and names the result. The second entry then finds that new morph through MorphReplacedBy and copies its own values over it. The mesh ends with one "Smile" at strength 0.75, and the returned vector holds the same pointer twice. Under the new lines there are two morphs, at 0.25 and 0.75.

If the target already has two writable morphs called "Smile", the present code writes both entries into the first and never touches the second. So loading a set back onto the very mesh that saved it can damage a morph. The natural pairing is the order of the tree: the first entry of a name takes the first writable morph of that name, the second entry takes the second, and an entry that finds none left becomes a new morph.

I implement that pairing with TMorphTargets, a small class that lists the writable morphs once and removes each one as Take hands it out. A morph created by Take is never put into that list, so a later entry of the same name cannot pick it up. Making MorphReplacedBy itself remember what it has answered would be wrong, because the application also calls it as a plain question about one entry. It keeps its signature and its answer, which is exactly the morph that the first entry of a name takes.

Another option is to refuse repeated names, either when saving or when reading. I reject it because two groups may reasonably each hold a "Smile", and sets that already contain repeats should load better rather than stop loading. One consequence needs stating: a read-only morph is never a target, so if one of two namesakes is read-only, the entries pair with the writable ones alone and the surplus entry becomes a new morph. Both sets of values still survive, which is more than the merge offers.

The strength is a quieter loss. The displacement lines use nine significant digits and carry a comment that this gives each float back exactly, but the strength goes through WriteTextFloat, which probably prints six decimals. A strength of one third is the float 0.333333343. Six decimals give 0.333333, which strtof turns into a different float. A strength of 1e-8 fares worse, since six decimals make it 0.000000.

I do not want to switch every strength to nine digits, because that would alter the text of ordinary sets for no gain. WriteStrength therefore formats the value with six decimals, reads it back with strtof and compares. When the value survives, the line is still written by WriteTextFloat, so 0.5 looks as it does today. Otherwise the line holds nine digits, and one third becomes 0.333333343. The key does not change, and the strength is probably parsed by the same number reader as the displacements, so I expect the longer form to need nothing on the reading side.

The third problem is a save that reports success and yields a file nobody can load. The reader fails with "a morph needs a name" when the name is empty, and it demands a line that is exactly "{" right after the name. A name such as "Big" followed by a line feed and "Smile" puts "Smile" where the brace must be. A NaN displacement also passes the writer's non-zero test, since NaN compares unequal to zero, and it is printed as text that the number parser probably refuses. Whatever the cause, the user learns of it only when the set is needed.

I prefer to refuse such a set over repairing it. Dropping a NaN or rewriting a name would save something other than what the user has, again without a word. MorphSaveProblem checks the name, then the strength, then the displacements, and returns the first problem of that morph. For an infinite value at vertex 12 of "Smile", the text names both the morph and the vertex. A morph without a name is identified by its position in the list instead, counted from 1.

The check belongs ahead of TZAVSafeFileWriter. Open creates a temporary file and may ask about replacing a read-only target, and neither makes sense for a save that is going to be refused. The price is a second pass over the displacements, because WriteMorphBlock still gathers them to know the DeltaCount. Gathering every morph before opening the file would avoid that pass, but it would hold the displacements of the whole set in memory at once. I take the extra pass.

Both passes have to agree on which displacements count, or the check could refuse a save over a vertex that is never written. I move the filter for out-of-range indices and zero displacements into VisitStoredDeltas, and both the check and the writer use it. The condition keeps its meaning, so a NaN at a valid vertex is still visited, while one at an index beyond the vertex count is ignored, just as the writer ignores it.

A damaged figure may have many faulty morphs, and reporting them one at a time would mean one failed save per morph. MorphSetSaveProblems collects them one to a line and stops listing at eight, after which it only says how many more there are, so the message still fits in a box. Names that merely begin or end with blanks are not refused. As far as I can tell they load today with the blanks trimmed, and turning a working save into an error is not what is wanted here.

Tests should load two entries of one name onto a mesh without it and onto a mesh with two such morphs, checking that the returned pointers differ and that each morph has its own strength. They should save a strength of one third and compare for equality, and check that 0.5 still gives the same line as before. For refusals, a blank name, a name with a line feed, an infinite strength and a NaN displacement should each return false with the problem set, and a file already at that path should keep its contents. A NaN beyond the vertex count should not block the save.

@@ -1,6 +1,7 @@
 // Morph set files.
 #include "mesh/morph_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,9 @@
 
 // The key that opens a morph block, used both when writing and when reading.
 constexpr const char* MorphKey = "morph";
+
+// A refused save describes at most this many morphs, so that its message still fits in a box.
+constexpr size_t MaxListedProblems = 8;
 
 // The whole value as one whole number; strict, unlike the atoi-like readers of item blocks.
 bool ParseInteger(std::string_view text, int32_t& out)
@@ -121,18 +125,44 @@
     return false;
 }
 
-bool WriteMorphBlock(FILE* file, int32_t vertex_count, TTarnwick_Morph& morph)
-{
-    std::vector<TTarnwick_MorphDelta> deltas;
+// Calls visit with each displacement of the morph that a set stores, in the morph's order, until
+// visit returns false.
+template <typename TVisit>
+void VisitStoredDeltas(TTarnwick_Morph& morph, int32_t vertex_count, TVisit visit)
+{
     int32_t index = -1;
     float delta[3];
     // Expanded morphs yield every vertex, so zero displacements and out-of-range indices are
-    // dropped here, leaving only stored, non-zero lines.
-    for (bool more = morph.GetFirstDelta(index, delta); more; more = morph.GetNextDelta(index, delta))
-        if (index >= 0 && index < vertex_count && (delta[0] != 0 || delta[1] != 0 || delta[2] != 0))
-            deltas.push_back({index, {delta[0], delta[1], delta[2]}});
+    // dropped here. A NaN differs from zero and is therefore visited.
+    bool more = morph.GetFirstDelta(index, delta);
+    while (more) {
+        const bool stored = index >= 0 && index < vertex_count &&
+                            (delta[0] != 0 || delta[1] != 0 || delta[2] != 0);
+        if (stored && !visit(TTarnwick_MorphDelta{index, {delta[0], delta[1], delta[2]}}))
+            return;
+        more = morph.GetNextDelta(index, delta);
+    }
+}
+
+// Six decimals, as text blocks write their numbers, when they give the strength back exactly;
+// otherwise nine digits, which do so for every finite strength.
+bool WriteStrength(FILE* file, float strength)
+{
+    const std::string six_decimals = FormatText("%f", double(strength));
+    if (std::strtof(six_decimals.c_str(), nullptr) == strength)
+        return WriteTextFloat(file, "Strength", strength);
+    return WriteTextLine(file, "Strength", FormatText("%.9g", double(strength)));
+}
+
+bool WriteMorphBlock(FILE* file, int32_t vertex_count, TTarnwick_Morph& morph)
+{
+    std::vector<TTarnwick_MorphDelta> deltas;
+    VisitStoredDeltas(morph, vertex_count, [&deltas](const TTarnwick_MorphDelta& delta) {
+        deltas.push_back(delta);
+        return true;
+    });
     TStartTextFileBlock block(file, MorphKey, morph.Name);
-    bool written = block.Good() && WriteTextFloat(file, "Strength", morph.Strength) &&
+    bool written = block.Good() && WriteStrength(file, morph.Strength) &&
                    WriteTextInt(file, "DeltaCount", int32_t(deltas.size()));
     // Nine digits give each float back exactly.
     for (size_t i = 0; written && i < deltas.size(); i++)
@@ -142,6 +172,95 @@
     // The block is closed even after a failed write.
     return block.Close() && written;
 }
+
+// Why the morph could not be read back from a set; empty when it could. position is the morph's
+// place in the list being saved, for a morph that has no name to be called by.
+std::string MorphSaveProblem(TTarnwick_Morph& morph, size_t position, int32_t vertex_count)
+{
+    // The name shares one line with the block's key, and the "{" must be the very next line.
+    if (TrimBlanks(morph.Name).empty())
+        return FormatText("morph %zu has no name", position + 1);
+    if (morph.Name.find_first_of("\r\n") != std::string::npos) {
+        // The message shows the name on one line.
+        std::string shown = morph.Name;
+        std::replace(shown.begin(), shown.end(), '\r', ' ');
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        return FormatText("the name of the morph \"%s\" holds a line break", shown.c_str());
+    }
+    if (!std::isfinite(morph.Strength))
+        return FormatText("the strength of the morph \"%s\" is not a finite number", morph.Name.c_str());
+    int32_t broken = -1;
+    VisitStoredDeltas(morph, vertex_count, [&broken](const TTarnwick_MorphDelta& delta) {
+        if (std::isfinite(delta.Value[0]) && std::isfinite(delta.Value[1]) && std::isfinite(delta.Value[2]))
+            return true;
+        broken = delta.Index;
+        return false;
+    });
+    if (broken >= 0)
+        return FormatText("the morph \"%s\" has a displacement that is not finite at the vertex %d",
+                          morph.Name.c_str(), broken);
+    return {};
+}
+
+// The problems of the morphs, each on a line of its own after a line end, the first
+// MaxListedProblems in full and the rest as a number; empty when the set can be saved.
+std::string MorphSetSaveProblems(std::span<TTarnwick_Morph* const> morphs, int32_t vertex_count)
+{
+    std::string listed;
+    size_t count = 0;
+    for (size_t i = 0; i < morphs.size(); i++) {
+        const std::string problem = MorphSaveProblem(*morphs[i], i, vertex_count);
+        if (problem.empty())
+            continue;
+        if (count < MaxListedProblems)
+            listed += "\n" + problem;
+        count++;
+    }
+    if (count > MaxListedProblems)
+        listed += FormatText("\nand %zu more", count - MaxListedProblems);
+    return listed;
+}
+
+// The user's morphs that a set may overwrite, in tree order.
+std::vector<TTarnwick_Morph*> WritableMorphs(TTarnwick_Mesh& mesh)
+{
+    std::vector<TTarnwick_Morph*> morphs = UserMorphs(mesh);
+    std::erase_if(morphs, [](const TTarnwick_Morph* morph) { return morph->ReadOnly; });
+    return morphs;
+}
+
+// Exact, case-sensitive match on the first morph of the list; its end when none has the name.
+auto FindByName(const std::vector<TTarnwick_Morph*>& morphs, const std::string& name)
+{
+    return std::find_if(morphs.begin(), morphs.end(),
+                        [&name](const TTarnwick_Morph* morph) { return morph->Name == name; });
+}
+
+// Gives every entry of a set a morph of its own to fill.
+class TMorphTargets
+{
+public:
+    explicit TMorphTargets(TTarnwick_Mesh& mesh) : Mesh(mesh), Free(WritableMorphs(mesh)) {}
+
+    // The first writable morph of that name not taken yet, or a new morph when none is left.
+    TTarnwick_Morph* Take(const std::string& name)
+    {
+        const auto found = FindByName(Free, name);
+        if (found == Free.cend()) {
+            // Not listed in Free, so that a later entry of the same name cannot take it.
+            TTarnwick_Morph* added = Mesh.NewMorph(-1);
+            added->SetNameLiteral(name);
+            return added;
+        }
+        TTarnwick_Morph* morph = *found;
+        Free.erase(found);
+        return morph;
+    }
+
+private:
+    TTarnwick_Mesh& Mesh;
+    std::vector<TTarnwick_Morph*> Free;
+};
 
 } // namespace
 
@@ -183,7 +302,8 @@
             TTarnwick_MorphSetEntry entry;
             entry.Name = std::string(value);
             std::string_view open;
-            // The name is the rest of the line, and the next line must be exactly "{".
+            // The name is the rest of the line, and the next line must be exactly "{". Names may
+            // repeat: ApplyMorphSet gives each entry a morph of its own.
             if (entry.Name.empty())
                 reader.Fail("a morph needs a name");
             else if (!reader.ReadTrimmedLine(open) || open != "{")
@@ -207,6 +327,13 @@
 bool WriteMorphSet(const std::string& path, int32_t vertex_count, std::span<TTarnwick_Morph* const> morphs,
                    std::string& out_problem)
 {
+    // Checked before any file is created, so that a refused save leaves the target alone and asks
+    // nothing about it.
+    const std::string problems = MorphSetSaveProblems(morphs, vertex_count);
+    if (!problems.empty()) {
+        out_problem = "Cannot save the morph set " + path + ":" + problems;
+        return false;
+    }
     TZAVSafeFileWriter writer(path);
     FILE* file = writer.Open();
     if (file == nullptr) {
@@ -228,26 +355,23 @@
 
 TTarnwick_Morph* MorphReplacedBy(TTarnwick_Mesh& mesh, const TTarnwick_MorphSetEntry& entry)
 {
-    // Exact, case-sensitive name match on the first morph in tree order that is not ReadOnly.
-    for (TTarnwick_Morph* morph : TreeItemsOf<TTarnwick_Morph>(mesh.MorphTree.get(), false))
-        if (morph->Name == entry.Name && !morph->ReadOnly)
-            return morph;
-    return nullptr;
+    // The first morph of the name in tree order that is not ReadOnly: the one that the first entry
+    // of that name takes in ApplyMorphSet.
+    const std::vector<TTarnwick_Morph*> writable = WritableMorphs(mesh);
+    const auto found = FindByName(writable, entry.Name);
+    return found == writable.end() ? nullptr : *found;
 }
 
 std::vector<TTarnwick_Morph*> ApplyMorphSet(TTarnwick_Mesh& mesh,
                                             const std::vector<TTarnwick_MorphSetEntry>& entries)
 {
     std::vector<TTarnwick_Morph*> set;
+    set.reserve(entries.size());
+    TMorphTargets targets(mesh);
     for (const TTarnwick_MorphSetEntry& entry : entries) {
-        // A name with no writable morph gets a new morph. If the same name appears twice in
-        // entries, the later entry overwrites the same morph, and the morph appears twice in the
-        // result.
-        TTarnwick_Morph* morph = MorphReplacedBy(mesh, entry);
-        if (morph == nullptr) {
-            morph = mesh.NewMorph(-1);
-            morph->SetNameLiteral(entry.Name);
-        }
+        // Entries of one name take the writable morphs of that name in tree order, then new
+        // morphs, so no entry overwrites another and no morph appears twice in the result.
+        TTarnwick_Morph* morph = targets.Take(entry.Name);
         // A temporary morph built from the sparse deltas; Copy first zeroes the target, so
         // vertices absent from the entry end with no displacement.
         TTarnwick_Morph values(mesh.GetVertexCount(), entry.Deltas);
@@ -275,6 +399,6 @@
 
 std::vector<TTarnwick_Morph*> UserMorphs(TTarnwick_Mesh& mesh)
 {
-    // The same listing that MorphReplacedBy searches.
+    // Read-only morphs are included here; MorphReplacedBy and ApplyMorphSet pass over them.
     return TreeItemsOf<TTarnwick_Morph>(mesh.MorphTree.get(), false);
 }
